The size limits of a download are tested at both edges for a finished file, but hardly for a real transfer. Today one transfer of exactly the maximum succeeds, and an endless one is stopped, although that test's name promises a single byte too many. Please cover real transfers at the minimum, one byte below it, at the maximum and one byte above it, each with and without an announced length. Also show that a download refused for its size does not count against the next attempt. Large files from earlier cases should not pile up in the temporary folder.

The two download tests here do not match the promise of the limits. `theMostIsDownloaded` serves `kMost / kBlock` blocks and expects the launcher to get a file of `kMost` bytes. `oneByteMoreIsStoppedAtOnce` asks for `Answer::kForever`, so the server never stops by itself. That is a useful case, but it is not one byte more. An updater that tolerated a few surplus bytes at the end of a transfer would still pass it.

The lower limit has no transfer at all in these two tests. `aFileIsHeldToBothLimits` works on a file and calls the verification directly, so it says nothing about whether a short answer from a server ends in a refusal. The updater's header says that a download is refused beyond both limits, and that every failure of `install()` leads back to `Available` with `error` set. Those are the statements I want to pin down over a real connection.

The cause of the gap is the shape of `prepared`. It takes a number of blocks, and its answer is always whole blocks of `kBlock` zeros behind a fixed head. With `kBlock` at 1,048,576 bytes, neither 1,048,575 nor 314,572,801 bytes can be expressed. The head is fixed as well, so no test can send a `Content-Length`, although a server may or may not give one.

I therefore separate what is served from how the updater is set up. A helper `zeros(bytes, announced)` builds an `Answer` with exactly that many body bytes, `endless()` builds the one that never stops, and `prepared` takes either an answer or a URL. The alternative is to give `prepared` two more parameters, one for surplus bytes and one for the length. That makes each call harder to read, and the `Talker` test already has to pass a block count and an end that it has no use for.

The surplus byte needs some care, because `Answer` repeats one body and has no tail. The server sends the head byte for byte, so bytes placed after the empty line are already body to the client. For 314,572,801 bytes the remainder is 1 and the repeat count is 300, so one zero follows the head and 300 blocks come after it. All the bytes are zeros, so the digest does not depend on which of them goes first.

Sizes below one block take a different path. For 1,048,575 bytes the division gives zero repeats, and I do not want to rest a test on what the server does with a repeat count of zero. The helper sends those bytes as a single body of that size and keeps the default repeat count of 1. At 1,048,576 bytes the remainder is 0, so the head gets nothing extra and one block is sent.

With that, the success test becomes a data-driven one with eight rows: four sizes, each with and without an announced length. The row for the maximum without a length keeps every check of the present test: the download ends, `error` is empty, the state is `Installing`, and the launched file has `kMost` bytes. The length matters because the updater may refuse on the announced number or on the bytes that arrive, and the outcome should be the same either way.

Each row gets the true digest of its own bytes, including the rows that must fail. `prepared` sets a placeholder of 64 zeros, and with that in place a short download could be refused for its checksum while the size check was broken. With the right digest, the size is the only thing left to object to. This costs one more hash over about 300 MB for the row above the maximum, which I accept.

The checks for a refusal move into `checkRefused`, since three tests need them. It expects the state `Available`, the words about an unexpected size, `received` back at 0, no `zeros.pkg.part`, no `zeros.pkg`, and nothing launched. For the words I use `contains` there, because the sentence around them probably, but not certainly, reads the same for a short file as for a long one. The endless test keeps its exact comparison of the whole text, so nothing is loosened.

The endless test also gets a name that fits what it does, `whatNeverEndsIsStoppedAtOnce`. Its bound stays: the largest `received` value seen must be below `kMost + 64 * kBlock`. This bound is what shows that the transfer is stopped early and not merely judged at the end. The rows with one byte more cannot show that, because their server stops by itself, so both kinds of test are needed.

One more case follows from the limit being a count: it has to start again with each attempt. I let an endless download be refused, then serve `kLeast` bytes to the same updater and call `install()` again. If the count from the first attempt were carried over, it would already be beyond `kMost`, and a good file of 1,048,576 bytes would be refused. The second attempt should reach `Installing` and launch a file of exactly that size. Using the minimum keeps this attempt cheap. I leave `error` out of the second check, since the state and the launched file already prove the point.

`checkRefused` uses the test macros, which return only from the function they stand in. In the new attempt test I therefore ask `QTest::currentTestFailed()` before going on, so that a failed first half does not produce confusing follow-up failures. In the other two tests the call is the last statement, so nothing runs after it.

Successful downloads stay on disk, and there are now two rows that each leave about 300 MB. A `cleanup()` slot removes the download folder after every test function and every row. The updater makes the folder when it is missing, so the next row starts cleanly. This also makes the check for a missing `zeros.pkg` meaningful, because a file from an earlier good row can no longer be lying there.

Finally, the time limits have to fit. Six downloads now run up to the maximum or past it, and the present allowance for one of them is 200 s, which I name `kPatience`. Together that is 1200 s in the worst case, so the ctest limit of 300 s has to grow, and I set it to 1500 s. The comment beside the `static_assert` mentions the old call of `prepared`, so it has to describe `zeros` instead. The assertion itself stays, since the maximum is still served as whole blocks.

@@ -1,8 +1,9 @@
 /// The limits of a download, at their real size.
-// ctest: TIMEOUT 300
+// ctest: TIMEOUT 1500
 #include "support/ReleaseHost.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -26,9 +27,12 @@
 constexpr qint64 kLeast = 1'048'576;
 constexpr qint64 kMost = 314'572'800;
 constexpr qint64 kBlock = 1'048'576;
-// kMost is a whole number of blocks, so prepared(kMost / kBlock, ...) serves exactly kMost bytes
-// as 300 repeats of one block.
+// kMost is a whole number of blocks, so zeros(kMost, ...) is 300 repeats of one block, with nothing
+// extra behind the head.
 static_assert(kMost % kBlock == 0);
+
+// For one download. Six of them go up to kMost or past it, and 6 × 200 s stays inside the ctest limit.
+constexpr std::chrono::seconds kPatience = 200s;
 
 // Hashes the given number of zero bytes by feeding one zeroed block again and again, the last
 // chunk cut to the remainder: 1,048,575 bytes is a single short chunk. Results are kept per size
@@ -54,6 +58,9 @@
   // Requests go straight to the loopback servers, whatever proxy the process would otherwise use.
   void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
+  // After every row too: good downloads of 300 MB don't pile up, and none is taken for the next row's.
+  void cleanup() { QVERIFY(QDir(m_home.temp(u"large"_s)).removeRecursively()); }
+
   void aFileIsHeldToBothLimits_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("good");
@@ -74,42 +81,75 @@
     QCOMPARE(words, good ? QString() : u"The update has an unexpected size."_s);
   }
 
-  void theMostIsDownloaded() {
-    // Exactly 300 blocks, then the connection closes; the placeholder checksum is replaced by the
-    // real one so the download gets through to the launcher.
-    const auto updater = prepared(kMost / kBlock, Answer::End::Close);
-    updater->release.sha256 = sha256OfZeros(kMost);
-    updater->install();
-    // 200 s stays inside the 300 s ctest limit.
-    QVERIFY(ReleaseHost::hasEnded(*updater, 200s));
-    QCOMPARE(updater->error, QString());
-    QCOMPARE(updater->state, Updater::Installing);
-    QCOMPARE(QFile(m_launched).size(), kMost);
-  }
-
-  void oneByteMoreIsStoppedAtOnce() {
+  void aDownloadIsHeldToBothLimits_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("the least") << kLeast << false << true;
+    QTest::newRow("the least, announced") << kLeast << true << true;
+    QTest::newRow("a byte less") << kLeast - 1 << false << false;
+    QTest::newRow("a byte less, announced") << kLeast - 1 << true << false;
+    QTest::newRow("the most") << kMost << false << true;
+    QTest::newRow("the most, announced") << kMost << true << true;
+    QTest::newRow("a byte more") << kMost + 1 << false << false;
+    QTest::newRow("a byte more, announced") << kMost + 1 << true << false;
+  }
+  void aDownloadIsHeldToBothLimits() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, announced);
+    QFETCH(bool, good);
+    const auto updater = prepared(zeros(bytes, announced));
+    // The digest is the true one in every row, so a refusal can only be about the size.
+    updater->release.sha256 = sha256OfZeros(bytes);
+    updater->install();
+    QVERIFY(ReleaseHost::hasEnded(*updater, kPatience));
+    if (good) {
+      QCOMPARE(updater->error, QString());
+      QCOMPARE(updater->state, Updater::Installing);
+      QCOMPARE(QFile(m_launched).size(), bytes);
+    } else {
+      checkRefused(*updater);
+    }
+  }
+
+  void whatNeverEndsIsStoppedAtOnce() {
     // The server repeats blocks without end, so only the size limit can stop this download.
-    const auto updater = prepared(Answer::kForever, Answer::End::Close);
+    const auto updater = prepared(endless());
     qint64 most = 0;
     // Keeps the largest byte count seen at any state change, to show how far past the limit
     // reading went.
     connect(updater.get(), &Updater::stateChanged, this, [&] { most = std::max(most, updater->received); });
     updater->install();
-    QVERIFY(ReleaseHost::hasEnded(*updater, 200s));
+    QVERIFY(ReleaseHost::hasEnded(*updater, kPatience));
     QCOMPARE(updater->error, u"The update could not be downloaded: The update has an unexpected size."_s);
-    QCOMPARE(updater->state, Updater::Available);
     // The download must stop within 64 blocks past the limit, so under 364 MB received.
     QVERIFY2(most < kMost + 64 * kBlock, qPrintable(QString::number(most)));
-    QVERIFY(!QFile::exists(m_home.temp(u"large/zeros.pkg.part"_s)));
-    QVERIFY(m_launched.isEmpty());
+    checkRefused(*updater);
+  }
+
+  /// The limit is for one download: what came before a refusal doesn't count against the next attempt.
+  void theNextAttemptCountsFromNothing() {
+    const auto updater = prepared(endless());
+    updater->install();
+    QVERIFY(ReleaseHost::hasEnded(*updater, kPatience));
+    checkRefused(*updater);
+    if (QTest::currentTestFailed()) return;
+
+    // The first attempt alone went past kMost, so with its bytes even the least would be too much.
+    m_server.answers.insert("/zeros.pkg", zeros(kLeast, false));
+    updater->release.sha256 = sha256OfZeros(kLeast);
+    updater->install();
+    QVERIFY(ReleaseHost::hasEnded(*updater));
+    QCOMPARE(updater->state, Updater::Installing);
+    QCOMPARE(QFile(m_launched).size(), kLeast);
   }
 
   /// While the window is busy, nothing piles up in memory: the server has to wait.
   void whoIsNotReadMustWait() {
     const Talker talker;
     const QUrl url(u"http://127.0.0.1:%1/"_s.arg(talker.port));
-    // No blocks from the shared server; the updater is pointed at the Talker instead.
-    const auto updater = prepared(0, Answer::End::Hang, url);
+    // The shared server has no part in this; the updater is pointed at the Talker instead.
+    const auto updater = prepared(url);
     updater->check();
     // isAsked is released once the request has been read, so the timing below starts only after
     // the updater has asked.
@@ -173,19 +213,46 @@
     std::unique_ptr<QThread> m_thread;
   };
 
-  std::unique_ptr<Updater> prepared(qint64 blocks, Answer::End end) {
-    return prepared(blocks, end, QUrl(u"http://127.0.0.1:%1/zeros.pkg"_s.arg(m_server.serverPort())));
-  }
-
-  // Registers the answer for /zeros.pkg as one zero block repeated the given number of times and
-  // then the given end. The launcher only records the path it is given. The checksum set here is a
-  // well-formed placeholder that tests needing the download accepted overwrite. The updater is
-  // left in Available so install() or check() can be called at once.
-  std::unique_ptr<Updater> prepared(qint64 blocks, Answer::End end, const QUrl& url) {
+  /// Exactly @p bytes zeros, and then the connection closes; @p announced: the head tells how many they are.
+  static Answer zeros(qint64 bytes, bool announced) {
+    QByteArray head("HTTP/1.1 200 OK\r\n");
+    if (announced) head.append("Content-Length: ").append(QByteArray::number(bytes)).append("\r\n");
+    head.append("\r\n");
+    // Less than a block is sent as it is, once.
+    if (bytes < kBlock) return Answer{.head = head, .body = QByteArray(bytes, '\0')};
+    // An answer repeats its body and has no tail, so what is beyond whole blocks goes first, right
+    // behind the empty line. Among zeros the order makes no difference.
+    head.append(QByteArray(bytes % kBlock, '\0'));
+    return Answer{.head = head, .body = QByteArray(kBlock, '\0'), .repeats = bytes / kBlock};
+  }
+
+  /// Zeros until the other side hangs up.
+  static Answer endless() {
+    return Answer{
+        .head = "HTTP/1.1 200 OK\r\n\r\n", .body = QByteArray(kBlock, '\0'), .repeats = Answer::kForever};
+  }
+
+  /// Checks that a download was refused for its size, can be tried again, and left nothing behind.
+  void checkRefused(const Updater& updater) const {
+    QVERIFY2(updater.error.contains(u"The update has an unexpected size."_s), qPrintable(updater.error));
+    QCOMPARE(updater.state, Updater::Available);
+    QCOMPARE(updater.received, qint64{0});
+    QVERIFY(!QFile::exists(m_home.temp(u"large/zeros.pkg.part"_s)));
+    QVERIFY(!QFile::exists(m_home.temp(u"large/zeros.pkg"_s)));
+    QVERIFY(m_launched.isEmpty());
+  }
+
+  // Registers the answer for /zeros.pkg on the shared server and points the updater there.
+  std::unique_ptr<Updater> prepared(const Answer& answer) {
+    m_server.answers.insert("/zeros.pkg", answer);
+    return prepared(QUrl(u"http://127.0.0.1:%1/zeros.pkg"_s.arg(m_server.serverPort())));
+  }
+
+  // The launcher only records the path it is given. The checksum set here is a well-formed
+  // placeholder that tests needing the true one overwrite. The updater is left in Available so
+  // install() or check() can be called at once.
+  std::unique_ptr<Updater> prepared(const QUrl& url) {
     m_launched.clear();
-    m_server.answers.insert(
-        "/zeros.pkg",
-        Answer{.head = "HTTP/1.1 200 OK\r\n\r\n", .body = QByteArray(kBlock, '\0'), .repeats = blocks, .end = end});
     auto made = std::make_unique<Updater>(nullptr, url);
     made->allowedDomain.clear();
     made->downloadDir = m_home.temp(u"large"_s);
